Two converter tests check the text of a thrown error, and each spells out its own try/catch scaffolding, including its own failure for a converter that returns normally. The expectation is buried inside a handler both times. Those checks should share one way of obtaining the error text, so that each test states only what it expects. They must stay as strict as they are now.

Both places do the same thing: call a converter on one object handle, fail if it returns, catch one exception type and look at `e.what()`. The pad test does this with `EAssertionFailed` and searches for `TV7_Layer.Implicit(Mid Layer 63)`. The loop over `cases` does it with `EExportError` and requires the text to begin with `c.message`. What differs is the exception type, the converter, the handle and the final comparison. The rest is scaffolding, and a third test of this sort would probably copy it again.

I move the scaffolding into a function template, `ErrorText`, with the exception type as its template parameter and the converter and handle as arguments. The handlers in `converters.h` all take a `uint32_t` and return `void`, so a plain function pointer is enough, and `c.convert` is already called with just a handle. `EXPECT_THROW` would be shorter, but it checks only the type and drops the message, which is the point of both tests. I also leave the comparison out of the helper, because one test wants a substring and the other a prefix.

The case that needs care is a converter that throws nothing. `FAIL()` returns from the current function without a value, so it cannot be used in a function that returns a string. The helper therefore uses `ADD_FAILURE()` and returns an empty string. The caller's check then fails as well, because neither the layer text nor a non-empty `c.message` can be found in an empty string. That second failure is useful, since the one inside the helper carries the helper's line number and the one in the test points at the right place. An exception of another type is still not caught and leaves the test body as it does today.

Take a pad conversion that returns normally. The present lines report "no error" through `FAIL()` and leave the test. The new lines report "no error", then `error.find(...)` gives `npos` and `EXPECT_NE` fails too. For the loop, suppose `c.message` is "arc at" and the thrown text is "arc at (1, 2)". `rfind(c.message, 0)` gives 0 both before and after, so the check passes. With a thrown text of "an arc at (1, 2)" it gives `npos`, and the check fails in both forms.

The loop's "no error" failure currently names `c.message`, which tells the reader which case went wrong. The shared helper does not know that text, so I put both the wanted message and the received one into the output of the `EXPECT_EQ`. A wrong message then also shows what was expected, which the present output of `e.what()` alone does not. The comments above both checks remain true, and the check that `rec.calls` is empty after the loop is untouched. No new test is needed, because these two tests exercise the helper themselves.

@@ -66,6 +66,19 @@
          ", \"designator\": " + Text(x, y + 1000000, designator) + ", \"comment\": " +
          Text(x, y - 1000000, "Comment", commentVisible ? "" : R"(, "visible": false)") +
          ", \"primitives\": [" + primitives + "]}";
+}
+
+// Runs the converter on the object and returns the text of the `E` it throws. A converter that
+// returns normally fails the test, and the text is then empty. Other exceptions pass through.
+template <class E>
+std::string ErrorText(void (*convert)(uint32_t), uint32_t object) {
+  try {
+    convert(object);
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 // Each test starts with layers 1, 32, 33, 34 and 39 exported, tracks not rounded, and the block
@@ -261,13 +274,8 @@
   };
   // The conversion must throw `EAssertionFailed`. Returning normally fails the test, and the
   // message must name the layer.
-  try {
-    ConvertPad(editor.Object(pokPad));
-    FAIL() << "no error";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_NE(std::string(e.what()).find("TV7_Layer.Implicit(Mid Layer 63)"), std::string::npos)
-        << e.what();
-  }
+  const std::string error = ErrorText<EAssertionFailed>(ConvertPad, editor.Object(pokPad));
+  EXPECT_NE(error.find("TV7_Layer.Implicit(Mid Layer 63)"), std::string::npos) << error;
 }
 
 // Layer 82 takes the via's hole. The named-scope plane rule covers no object, so the relief is
@@ -427,12 +435,8 @@
   // `rfind(message, 0) == 0` checks that the error text begins with the expected message naming
   // the object.
   for (const auto& c : cases) {
-    try {
-      c.convert(c.object);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const EExportError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    const std::string error = ErrorText<EExportError>(c.convert, c.object);
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << "want: " << c.message << "\ngot: " << error;
   }
   // Each error is raised before its object writes anything.
   EXPECT_TRUE(rec.calls.empty()) << Joined(rec.calls);
